An account name can consist of digits alone, and `kestrix session end 42` then has two readings: session 42, or the account named 42. When a session has that id, it is the one that ends, and nothing tells the administrator that the account named 42 still has sessions open. After a target made only of digits has ended something, the command should name any sessions still open under that account on standard error, or say that they could not be read. The lines on standard output and the exit status should stay as they are.

The operand of `sessionEnd` is a single string that goes straight to `endSessions`. That function first treats the target as a session id when it is a number that names a session, and only otherwise as an account name. For a target such as backup there is only one reading. For a target made of digits there can be two, and `sessionEnd` currently does nothing to show which one was taken.

Suppose session 42 belongs to the account backup on the host ftp1, while the account named 42 has sessions 57 and 61. With the present lines, `session end 42` prints "Session 42 of backup on ftp1 ends at its next command." and returns `kExitDone`. An administrator who means the account sees a success, and only a careful look at the account name in that line reveals that sessions 57 and 61 are untouched. The comment above the `endSessions` call does not mention the two readings either.

I consider refusing an ambiguous number first, because that would prevent the wrong session from ending. However, session 42 really has that id, and ending it by id is a correct use of the command that works today. After a refusal, the remaining way to end it would be to name its account, which would end that account's other sessions too. A flag that selects the reading would need the command's argument declaration to change, and that probably lives elsewhere. So I keep the order of the two readings and make the outcome clear instead.

The information I need is which sessions of the account named by the target are still open once the ending is done. `liveSessions` returns `ListedSession` entries with the account and an `ended` flag, so I can filter that list by an equal account and a clear flag. This also covers the case where session 42 itself belongs to the account 42: only that one session ends by id, and the account's other sessions are still reported.

The same filter keeps the ordinary account reading quiet. If no session has the id 7 and the account 7 has sessions 12 and 13, `endSessions` marks both of them. The later read finds them with `ended` set, or no longer finds them, so the result is empty and nothing extra is printed. A new login to account 7 between the two calls would be reported, which is accurate because that session really is open.

I limit the second read to targets for which `isAllDigits` holds. A name containing any other character gets no additional query and no additional output. I compare with the characters '0' to '9' directly, so the result does not depend on the locale. Checking for digits is also better than comparing the text of the ended id with the target, since a target with leading zeros might still be read as an id, and such a name can be an account as well.

The read has to happen before `closeDatabase`, whereas the message belongs after the lines about what has ended. I therefore keep the result in a small `StillOpen` value and print it after the loop. The read is skipped when `ended` is empty, because then the command refuses with its existing text and there is no success that could mislead anyone.

Reading after the ending rather than before it has a cost: the read can fail when sessions are already marked. Returning through `refuse` at that point would skip the audit records and the output for an ending that took place. So `stillOpenOf` stores the database's last error in `failure`, the loop runs as usual, and `tellStillOpen` then says that the account's open sessions could not be read. The status remains `kExitDone`, because the requested ending did succeed.

I send the message to standard error because a script may read the "ends at its next command" lines from standard output, one per ended session. In the first example the new lines print the same success line there, and standard error receives "The account 42 still has open sessions; each can be ended by its id:", followed by one line each for sessions 57 and 61 with their host and address. The ids are the useful part, since an id that names a session takes precedence and therefore always reaches exactly that session.

The texts pass through `terminalText`, as the host and account in the success line already do. The audit records need no change: each one describes a session that was ended, and a session left open is not a change to anything. The comments do need work, so the one at the `endSessions` call and the one at the top of the file now state which reading comes first.

A test should register session 42 for one account and two sessions for an account named 42, then run the command with 42. It should check the unchanged standard output and exit status, both remaining ids on standard error, and that those two sessions are not marked ended. A second test should end a digits-only account whose name matches no session id and expect an empty standard error. A third should use an ordinary account name and expect the same silence.

@@ -1,6 +1,10 @@
 // session list|end: the logged-in FTP sessions of every host on the
-// database, as their answering services registered them.
+// database, as their answering services registered them. A number given to
+// end can be a session's id and an account's name at once: the id comes
+// first, and the sessions still open under that account are then named.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/json_text.h"
@@ -24,6 +28,12 @@
     return false;
 }
 
+// Whether the target consists of digits alone, so that it can be an id as well as an account name.
+bool isAllDigits(const std::string& target) {
+    return !target.empty() && std::all_of(target.begin(), target.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The session as one JSON object: id and process as numbers, ended as a flag, the rest as text.
 std::string jsonOf(const ListedSession& session) {
     JsonObject object;
@@ -36,6 +46,41 @@
         .text("heartbeat", session.heartbeat)
         .flag("ended", session.ended);
     return object.str();
+}
+
+// The sessions of one account that an ending left open, or why they could not be read.
+struct StillOpen {
+    std::vector<ListedSession> sessions;
+    std::optional<std::string> failure;
+};
+
+// Reads them after the ending: sessions already marked ended are left out.
+StillOpen stillOpenOf(Database& db, const std::string& account) {
+    StillOpen open;
+    const auto sessions = liveSessions(db);
+    if (!sessions) {
+        open.failure = db.lastError();
+        return open;
+    }
+    for (const ListedSession& session : *sessions)
+        if (session.account == account && !session.ended) open.sessions.push_back(session);
+    return open;
+}
+
+// Names them on standard error, so that standard output holds the ended sessions alone. Says
+// nothing when none is left open.
+void tellStillOpen(const std::string& account, const StillOpen& open) {
+    if (open.failure) {
+        std::cerr << "The sessions still open for the account " << terminalText(account)
+                  << " could not be read: " << terminalText(*open.failure) << '\n';
+        return;
+    }
+    if (open.sessions.empty()) return;
+    std::cerr << "The account " << terminalText(account)
+              << " still has open sessions; each can be ended by its id:\n";
+    for (const ListedSession& session : open.sessions)
+        std::cerr << "Session " << session.id << " on " << terminalText(session.host) << " from "
+                  << terminalText(session.address) << '\n';
 }
 
 }  // namespace
@@ -77,14 +122,18 @@
     Database db;
     if (!openDatabase(db, 0)) return kExitRefused;
     if (!sessionsRegistered(db)) return kExitRefused;
-    // endSessions answers with the sessions it ended; an empty list means the target matched no
-    // open session.
+    // endSessions takes the target as an id when a session has it, else as an account. It answers
+    // with the sessions it ended; an empty list means the target matched no open session.
     const auto ended = endSessions(db, target);
     if (!ended) {
         const std::string failure = db.lastError();
         closeDatabase(db);
         return refuse(terminalText(failure));
     }
+    // A number may have ended a session by its id while the account of that name was meant. A
+    // failure of this read is only told: the ending itself is done.
+    StillOpen stillOpen;
+    if (!ended->empty() && isAllDigits(target)) stillOpen = stillOpenOf(db, target);
     closeDatabase(db);
     if (ended->empty())
         return refuse("No open session is " + terminalText(target) +
@@ -101,6 +150,7 @@
         std::cout << "Session " << session.id << " of " << terminalText(session.account) << " on "
                   << terminalText(session.host) << " ends at its next command.\n";
     }
+    tellStillOpen(target, stillOpen);
     return kExitDone;
 }
 
